The functions that set, read, take and append the outgoing terminal frame each spell out their own handling of the buffer and its length. The copy with its fit check stands in both the read and the take, the write of bytes and length in both the set and the append, and the zeroing in both the set and the take. A later correction to one could easily miss its twin. Please have each of these steps exist once, with the same results, refusals and locking as today, so that callers notice no difference.

The outgoing frame lives in RS232_OutBuff, with its length in len_RS232_OutBuff, and both are protected by RS232msg_out_mutex. Four functions work directly on that pair: setOutFrame, getOutFrame, takeOutFrame and appendOutFrame. Each of them locks the mutex and then does its own mixture of memset, memcpy and length bookkeeping. The behaviour is correct as far as I can tell, so this is purely a matter of structure.

The duplication falls into pairs. getOutFrame and takeOutFrame both read storedLength, test out for null and len against capacity, and copy only when len is above 0. getOutFrame expresses the test as an early return, while takeOutFrame expresses the opposite condition in a flag called fits. A reader has to negate one of them to see that they agree.

The writers form the second pair. setOutFrame copies to the start of the buffer and stores len, whereas appendOutFrame copies to RS232_OutBuff + used and stores used + len. Once the buffer is empty, used is 0 and the two are the same operation. Setting a frame is therefore dropping the old one and appending to nothing. Both writers also carry the same test for a null pointer with a nonzero length.

The third pair is the zeroing. setOutFrame clears the bytes of the previous frame before it writes, and takeOutFrame clears them after it copies. Both rely on zeroing exactly as many bytes as the stored frame occupies. takeOutFrame follows this with an explicit length of 0, while setOutFrame goes straight on to the new length. One operation that empties the buffer and sets the length to 0 serves both.

The obvious shortcut would be for takeOutFrame to call getOutFrame and then clearOutFrame. That is wrong here, because each of those takes the mutex itself. If takeOutFrame released the mutex between the two calls, a frame set or appended in between would be cleared without ever being sent. If it kept the mutex, the nested lock would probably deadlock, since this is most likely an ordinary non-recursive mutex.

So the shared steps have to sit below the locking. I put them in the anonymous namespace beside storedLength, which already works on that rule: it does not lock and expects the caller to hold RS232msg_out_mutex. The new helpers are dropStored, copyStored and addToStored, plus lacksBytes for the null test. The comment above storedLength now states the locking rule for the whole group, so that it does not have to be repeated on each helper.

I considered a small class that owns the buffer, the length and the mutex. It would not really own them, though, because RS232_OutBuff, len_RS232_OutBuff and RS232msg_out_mutex are declared extern in the header and have to remain as they are. A class would only wrap globals that anyone can still reach, at the cost of more code. Free functions match what the file already does with storedLength.

The order of steps in setOutFrame needs care. The header promises that a refused frame leaves everything unchanged, and addToStored can only refuse after dropStored has already emptied the buffer. The size check against RS232_OUT_SIZE therefore stays at the top of setOutFrame, together with the null test, before the lock and the drop. After those checks addToStored sees an empty buffer and a len of at most RS232_OUT_SIZE, so it always succeeds there and its result can be returned directly.

The overflow-safe comparison moves into addToStored along with its explanation. It still compares len with RS232_OUT_SIZE - used instead of adding used and len. With 24990 bytes stored, appending 10 bytes gives a length of 25000 and true, and appending 11 gives false with the buffer untouched. Both results are the same under the present lines and the new ones, because the expression itself does not change.

For the take, suppose a 10-byte frame is stored and the caller passes a 4-byte buffer. Today fits is false, nothing is copied, 10 bytes are zeroed, the length becomes 0 and the function returns 0. With the helpers, copyStored returns 0 without copying, dropStored zeroes the same 10 bytes and sets the length to 0, and takeOutFrame returns that 0. With a 16-byte buffer, both forms copy 10 bytes, empty the buffer and return 10.

takeOutFrame then evaluates storedLength twice, once in copyStored and once in dropStored. Both calls happen in one hold of the mutex, and copyStored does not touch len_RS232_OutBuff, so they yield the same number. The second clamp costs next to nothing. Handing the length from one helper to the other would only create a parameter that a caller could get wrong.

clearOutFrame currently goes through setOutFrame(nullptr, 0), which passes the null test only because the length is 0. With dropStored available it can lock and drop, which is precisely what its name says. The outcome is the same: the stored bytes are zeroed and the length is 0. It also no longer discards a bool that a reader might wonder about.

Callers need no change, as no signature, return value or refusal moves. TerminalRoad.cpp uses the result of setOutFrame when it hands over a frame, and PinpadExchange.cpp depends on takeOutFrame emptying the buffer and on appendOutFrame reporting whether its pending bytes fitted. An empty append still succeeds and rewrites the same length, and a null pointer with a nonzero length is still refused before the mutex is taken.

The tests should pin down the places where the shared steps could plausibly go wrong. A set with more than RS232_OUT_SIZE bytes must return false and leave the previous frame readable. A 3-byte frame set over a 5-byte one must leave zeros in the last 2 positions. A getOutFrame into too small a buffer must keep the frame, while a takeOutFrame into the same buffer must drop it. Finally, an append that reaches exactly 25000 bytes must succeed, and one byte more must fail without changing the length. Part of this is probably covered by the existing hand-off tests, which I still have to check.

@@ -41,7 +41,10 @@
 Front::GuardedText gTransIndentSsa(TRANS_INDENT_SSA, sizeof TRANS_INDENT_SSA, &RS232msg_out_mutex);
 constexpr int DECIMAL = 10;
 
-// The bytes of the previous frame that are still in the buffer; under RS232msg_out_mutex.
+// The steps that the out frame functions share. None of these helpers locks: the caller holds
+// RS232msg_out_mutex, and so can combine several of them in one hold.
+
+// The length of the frame that is in the buffer.
 std::size_t storedLength() {
     // Clamps the stored length: zero or negative counts as empty, and a length above
     // RS232_OUT_SIZE counts as 25000, so no memset or memcpy below runs past the buffer.
@@ -49,47 +52,31 @@
     const auto len = static_cast<std::size_t>(len_RS232_OutBuff);
     return len < RS232_OUT_SIZE ? len : RS232_OUT_SIZE;
 }
-}  // namespace
 
-bool setOutFrame(const unsigned char* frame, std::size_t len) {
-    if (len > RS232_OUT_SIZE || (frame == nullptr && len > 0)) return false;
-    ScopedLock lock(&RS232msg_out_mutex);
-    // Only the bytes the previous frame used are zeroed, so a shorter new frame leaves none of a
-    // longer old one behind it.
-    std::memset(RS232_OutBuff, 0, storedLength());
-    if (len > 0) std::memcpy(RS232_OutBuff, frame, len);
-    len_RS232_OutBuff = static_cast<int>(len);
-    return true;
+// A length above 0 without bytes behind it, which set and append refuse.
+bool lacksBytes(const unsigned char* bytes, std::size_t len) {
+    return bytes == nullptr && len > 0;
 }
 
-void clearOutFrame() {
-    setOutFrame(nullptr, 0);
+// Empties the buffer. The bytes the stored frame used are zeroed, so a shorter new frame leaves
+// none of a longer old one behind it.
+void dropStored() {
+    std::memset(RS232_OutBuff, 0, storedLength());
+    len_RS232_OutBuff = 0;
 }
 
-std::size_t getOutFrame(unsigned char* out, std::size_t capacity) {
-    ScopedLock lock(&RS232msg_out_mutex);
+// Copies the whole stored frame into out (capacity bytes) and returns its length; 0, with nothing
+// copied, when it does not fit. The stored frame stays as it is.
+std::size_t copyStored(unsigned char* out, std::size_t capacity) {
     const std::size_t len = storedLength();
-    // A frame that does not fit out stays in the buffer; only takeOutFrame drops it.
     if (out == nullptr || len > capacity) return 0;
     if (len > 0) std::memcpy(out, RS232_OutBuff, len);
     return len;
 }
 
-std::size_t takeOutFrame(unsigned char* out, std::size_t capacity) {
-    ScopedLock lock(&RS232msg_out_mutex);
-    const std::size_t len = storedLength();
-    const bool fits = out != nullptr && len <= capacity;
-    if (fits && len > 0) std::memcpy(out, RS232_OutBuff, len);
-    // Cleared whether or not it fitted, so a frame too long for the worker's buffer is not offered
-    // again.
-    std::memset(RS232_OutBuff, 0, len);
-    len_RS232_OutBuff = 0;
-    return fits ? len : 0;
-}
-
-bool appendOutFrame(const unsigned char* bytes, std::size_t len) {
-    if (bytes == nullptr && len > 0) return false;
-    ScopedLock lock(&RS232msg_out_mutex);
+// Puts len bytes behind the stored frame, which is the start of the buffer when there is none.
+// False, with nothing changed, when they do not fit.
+bool addToStored(const unsigned char* bytes, std::size_t len) {
     const std::size_t used = storedLength();
     // Compared as a difference: used is at most RS232_OUT_SIZE, so the subtraction cannot wrap,
     // where used + len could overflow. Example: with 24990 bytes used, at most 10 more are
@@ -98,6 +85,41 @@
     if (len > 0) std::memcpy(RS232_OutBuff + used, bytes, len);
     len_RS232_OutBuff = static_cast<int>(used + len);
     return true;
+}
+}  // namespace
+
+bool setOutFrame(const unsigned char* frame, std::size_t len) {
+    // Checked before the drop, so a refused frame leaves the previous one in place.
+    if (len > RS232_OUT_SIZE || lacksBytes(frame, len)) return false;
+    ScopedLock lock(&RS232msg_out_mutex);
+    dropStored();
+    return addToStored(frame, len);
+}
+
+void clearOutFrame() {
+    ScopedLock lock(&RS232msg_out_mutex);
+    dropStored();
+}
+
+std::size_t getOutFrame(unsigned char* out, std::size_t capacity) {
+    ScopedLock lock(&RS232msg_out_mutex);
+    // A frame that does not fit out stays in the buffer; only takeOutFrame drops it.
+    return copyStored(out, capacity);
+}
+
+std::size_t takeOutFrame(unsigned char* out, std::size_t capacity) {
+    ScopedLock lock(&RS232msg_out_mutex);
+    const std::size_t taken = copyStored(out, capacity);
+    // Cleared whether or not it fitted, so a frame too long for the worker's buffer is not offered
+    // again.
+    dropStored();
+    return taken;
+}
+
+bool appendOutFrame(const unsigned char* bytes, std::size_t len) {
+    if (lacksBytes(bytes, len)) return false;
+    ScopedLock lock(&RS232msg_out_mutex);
+    return addToStored(bytes, len);
 }
 
 std::size_t outFrameLength() {
